The tests for the message a later start hands over check the writer and the reader mainly against each other, so a format change made in both would go unnoticed. A running program from before such a change could then not read the message. Please pin the exact bytes, the order of the length bytes, and the size bound as a count of bytes, not characters. The malformed texts also need sound counterparts that are read, so that a row cannot pass for the wrong reason, as the NUL row can today. Please also cover an unended first line.

The message tests, as the class comment describes them, send address lists through HandOver::message and back through HandOver::addresses, and then give the reader texts it has to refuse. A round trip proves that the two functions agree with each other. It does not prove that they agree with the format the header describes: a 4-byte big-endian length, then UTF-8 text with a first line naming the message and one line per address.

That matters because the two ends of this message are two processes. The running program may have been started before an update, and the later start after it. If somebody reorders the length bytes or changes the line ending in both functions at once, a round trip still succeeds, while an older running program probably rejects the message or waits for the wrong number of bytes. Only bytes written out in the test can catch that.

The malformed rows have a related weakness. Each one checks that the reader refuses the text and leaves some fault behind, but nothing shows that the refusal comes from the fault the row is named after. If the first line in these texts were wrong, the rows would still pass, because every text would be refused at its first line.

The row "a NUL" really has this problem. Its literal holds 12 bytes of first line with the line end, 18 bytes of address, then the NUL, an x and a final line end, which makes 33 bytes. The count passed to QByteArray is 32, so the final line end is cut off. The text therefore ends in x, and the reader can refuse it for the same reason as "last line unended". The row passes even if the reader accepts a NUL.

Changing 32 to 33 would repair that row, but it would leave a hand count that can go wrong again. QByteArrayLiteral takes its size from the literal, so the embedded NUL does not end the text and there is nothing to count. With it, the row hands over all 33 bytes, and the NUL is the only thing wrong with them. The reader probably refuses it, since the rows for a carriage return and an escape, which both end properly, already expect other control characters to be refused.

To guard the other rows, I give each malformed text a second column with the same text without its fault, and the test requires that the reader takes it. For the NUL row this is the address followed directly by x and a line end. For the cut UTF-8 sequence it is the same line with the second byte of the character present. I considered comparing fault texts instead, but the header promises only that the fault says what is wrong, so exact wording would tie the test to something that may be rephrased freely.

I also add a row whose text is the first line without its line end. The existing unended row has an address as its last line, so a reader that treats the first line separately could let the shorter text through. Its sound counterpart is the first line with the line end, which is a message with no addresses.

For the format itself, I use one table with an address list and the full message as literal bytes, and compare in both directions. The list with one empty address shows what this pins. Its message is 17 bytes: the length bytes 0, 0, 0 and 13, the 12 bytes of the first line, and a single line end for the empty address. An empty list gives 16 bytes with the length 12. The two differ by one line end, which is easy to lose when splitting lines.

The other format rows cover three addresses with an empty one in the middle, a character that takes two bytes in UTF-8, and a text of 513 bytes. The last one is there because a short text fills only the lowest length byte. At 513 the two low bytes are 2 and 1, so swapping them changes the message. In the non-Latin row I have to split the C++ literal after the encoded character, because the c that follows is a hexadecimal digit and would be taken into the escape.

HandOver::announcedLength deserves fixed values of its own, because the receiving side needs it before it has any text. The bytes 0, 15, 2 and 1 have to give 983553, which fails if any of the three lower bytes is misplaced. A lowest byte of 255 has to give 255, which catches a signed char being widened. I stop at the bound, because the header does not say whether the function itself treats a larger length specially.

The present bound check compares 1000 addresses with 1100, so the limit may lie anywhere between about 1.02 and 1.12 million bytes. I want it much tighter. The header does not say whether the four length bytes count towards MaxMessageBytes, so I choose values that hold either way. A message whose total size is exactly MaxMessageBytes has to be made. A text of MaxMessageBytes + 1 bytes, without its length, must give an empty result.

I derive the address sizes from the size of a message with one empty address, so the test does not repeat the 17 bytes around an address as another number. The bound also has to count bytes rather than characters. A thousand addresses with 1000 two-byte characters each have as many characters as the list that fits today, but they come to 2,021,000 bytes before line ends. That list must give an empty message, and a check on QString sizes would let it through.

The existing checks on 1000 and 1100 addresses stay, since they show the behaviour for long lists rather than for one huge address. The comments above the class and at the head of the file need to mention the exact bytes and the sound counterparts, because they describe what the message tests do. Nothing in the program has to change for this: the expected values follow from the format in the header and from the texts the malformed rows already use.

@@ -1,5 +1,5 @@
 // What a start makes of its command line, and the message a later start
-// hands over: its bound, and what makes one malformed.
+// hands over: its exact bytes, its bound, and what makes one malformed.
 #include "TestSupport.h"
 #include "app/HandOverMessage.h"
 #include "app/StartAddresses.h"
@@ -11,8 +11,9 @@
 // Compares the results of startAddresses and of the HandOver functions with tables of rows, each
 // function ending in _data filling the table for the test of the same name. initTestCase runs
 // before them and puts real files into m_start, because the command line rows depend on what
-// exists in that folder. The message tests send address lists through HandOver::message and back
-// through HandOver::addresses, then give the reader texts it has to refuse with a reason.
+// exists in that folder. The message tests compare HandOver::message and HandOver::addresses with
+// bytes written out here, send address lists through the one and back through the other, and give
+// the reader texts it has to refuse with a reason, each beside a sound text it has to take.
 class TestHandOver : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,54 @@
             QVERIFY2(arguments.contains(complaint.section(u'"', 1, 1)), qPrintable(complaint));
     }
 
+    // The running program may be older than the start that writes to it, so the bytes are fixed
+    // here and not only compared between today's writer and today's reader.
+    void messagesKeepTheirFormat_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("none") << QStringList{} << QByteArrayLiteral("\0\0\0\x0c" "kelvro-open\n");
+        QTest::newRow("the empty address") << QStringList{""} << QByteArrayLiteral("\0\0\0\x0d" "kelvro-open\n\n");
+        QTest::newRow("an empty address between others")
+            << QStringList{"https://a.example/", "", "file:///tmp/b c.html"}
+            << QByteArrayLiteral("\0\0\0\x35" "kelvro-open\nhttps://a.example/\n\nfile:///tmp/b c.html\n");
+        // The literal is split because the "c" would otherwise belong to the escape before it.
+        QTest::newRow("beyond Latin")
+            << QStringList{"https://bücher.example/"}
+            << QByteArrayLiteral("\0\0\0\x25" "kelvro-open\nhttps://b\xc3\xbc" "cher.example/\n");
+        // 12 bytes of first line, 500 of address and a line end: 513, which is 0x0201.
+        const QByteArray longMessage = QByteArrayLiteral("\0\0\x02\x01" "kelvro-open\nhttps://long.example/")
+            + QByteArray(479, 'x') + '\n';
+        QTest::newRow("a length of two bytes")
+            << QStringList{QStringLiteral("https://long.example/") + QString(479, u'x')} << longMessage;
+    }
+    void messagesKeepTheirFormat()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(QByteArray, message);
+        QCOMPARE(HandOver::message(addresses), message);
+        QString fault;
+        const auto read = HandOver::addresses(QByteArrayView(message).sliced(HandOver::LengthBytes), fault);
+        QVERIFY2(read, qPrintable(fault));
+        QCOMPARE(*read, addresses);
+    }
+
+    void lengthsAreReadHighestByteFirst_data()
+    {
+        QTest::addColumn<QByteArray>("lengthBytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("zero") << QByteArrayLiteral("\0\0\0\0") << 0;
+        QTest::newRow("a byte above 127") << QByteArrayLiteral("\0\0\0\xff") << 255;
+        QTest::newRow("three different bytes") << QByteArrayLiteral("\0\x0f\x02\x01") << 983553;
+        QTest::newRow("the bound") << QByteArrayLiteral("\0\x10\0\0") << int(HandOver::MaxMessageBytes);
+    }
+    void lengthsAreReadHighestByteFirst()
+    {
+        QFETCH(QByteArray, lengthBytes);
+        QFETCH(int, length);
+        QCOMPARE(HandOver::announcedLength(lengthBytes), length);
+    }
+
     void messagesCarryTheirAddressesWhole_data()
     {
         QTest::addColumn<QStringList>("addresses");
@@ -107,18 +156,42 @@
         QVERIFY(HandOver::message(QStringList(1100, address)).isEmpty());
     }
 
+    void theBoundIsCountedInBytes()
+    {
+        // All that a message with one address holds besides that address.
+        const qsizetype around = HandOver::message(QStringList{""}).size();
+        const QString start = QStringLiteral("https://long.example/");
+        // Exactly as long as the bound with the length in front counted in.
+        const QString fitting = start + QString(HandOver::MaxMessageBytes - around - start.size(), u'x');
+        QCOMPARE(HandOver::message(QStringList{fitting}).size(), HandOver::MaxMessageBytes);
+        // One byte too long even with the length in front left out.
+        const QString beyond = fitting + QString(HandOver::LengthBytes + 1, u'x');
+        QVERIFY(HandOver::message(QStringList{beyond}).isEmpty());
+        // As many characters as the 1000 addresses that fit, but nearly twice the bytes.
+        const QString twoByte = start + QString(1000, u'ü');
+        QVERIFY(HandOver::message(QStringList(1000, twoByte)).isEmpty());
+    }
+
     void malformedMessagesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("another first line") << QByteArray("kelvro-close\nhttps://a.example/\n");
-        QTest::newRow("not UTF-8") << QByteArray("kelvro-open\nhttps://a.example/\xff\xfe\n");
+        // The text without the fault its row is named after.
+        QTest::addColumn<QByteArray>("mended");
+        const QByteArray none("kelvro-open\n");
+        const QByteArray one("kelvro-open\nhttps://a.example/\n");
+        QTest::newRow("empty") << QByteArray() << none;
+        QTest::newRow("first line unended") << QByteArray("kelvro-open") << none;
+        QTest::newRow("another first line") << QByteArray("kelvro-close\nhttps://a.example/\n") << one;
+        QTest::newRow("not UTF-8") << QByteArray("kelvro-open\nhttps://a.example/\xff\xfe\n") << one;
         // 0xc3 opens a two-byte sequence, but a line end follows instead of the second byte.
-        QTest::newRow("a cut UTF-8 sequence") << QByteArray("kelvro-open\nhttps://b\xc3\n");
-        QTest::newRow("last line unended") << QByteArray("kelvro-open\nhttps://a.example/");
-        QTest::newRow("a carriage return") << QByteArray("kelvro-open\nhttps://a.example/\r\n");
-        QTest::newRow("a NUL") << QByteArray("kelvro-open\nhttps://a.example/\0x\n", 32);
-        QTest::newRow("an escape") << QByteArray("kelvro-open\n\x1b[2Jhttps://a.example/\n");
+        QTest::newRow("a cut UTF-8 sequence")
+            << QByteArray("kelvro-open\nhttps://b\xc3\n") << QByteArray("kelvro-open\nhttps://b\xc3\xbc\n");
+        QTest::newRow("last line unended") << QByteArray("kelvro-open\nhttps://a.example/") << one;
+        QTest::newRow("a carriage return") << QByteArray("kelvro-open\nhttps://a.example/\r\n") << one;
+        // QByteArrayLiteral keeps what follows the NUL, so the last line is ended here.
+        QTest::newRow("a NUL") << QByteArrayLiteral("kelvro-open\nhttps://a.example/\0x\n")
+                               << QByteArray("kelvro-open\nhttps://a.example/x\n");
+        QTest::newRow("an escape") << QByteArray("kelvro-open\n\x1b[2Jhttps://a.example/\n") << one;
     }
     void malformedMessagesAreRefused()
     {
@@ -127,6 +200,10 @@
         QVERIFY(!HandOver::addresses(text, fault));
         // The fault starts out empty, so a text in it can come only from the refusal.
         QVERIFY(!fault.isEmpty());
+        // The mended text is taken, so nothing else in the row's text caused the refusal.
+        QFETCH(QByteArray, mended);
+        QString mendedFault;
+        QVERIFY2(HandOver::addresses(mended, mendedFault), qPrintable(mendedFault));
     }
 };
 
